The Druck-Vorschau window can only be sized by dragging its frame. On a desktop without a window manager there is no frame, so the page stays at the size it opened with, and small print is hard to check. Let the user size the preview from the keyboard: plus enlarges it, minus shrinks it, and 0 restores the opening size, with or without Ctrl. The A4 proportions must hold. Plus must not grow the window beyond its screen, minus must respect the existing minimum size, and a window sized this way should be moved back if it sticks out of the screen.

The constructor picks one height: 800 without a screen, otherwise eight tenths of the primary screen's available height, but at least 148. It derives the width with BreiteZu and calls resize. After that, the size changes only when something outside the class resizes the window, and resizeEvent then corrects the width to match the new height. No key leads to a resize.

That is fine as long as a window manager draws a frame to drag. The comment on the Escape key says that the program also has to work on a desktop without one, where there is no close box. Such a desktop has no frame to drag either, so the preview stays at its opening size for its whole life. Since the page is laid out over the client area, the size of the window is also the size of the print, and a user who wants to read small text has no means to enlarge it.

Resizing the window is the right form of zoom here. The alternative is to scale the page inside a fixed window, but that needs a stored zoom factor, a scroll position and a way to move around the page. The class has no members for these, and its documented behaviour is that page 1 fills the whole client area. If the keys change the window's height, that description stays true, and the height itself is the only state needed.

The arithmetic is simple. Plus multiplies the current height by 1.1, minus divides it by 1.1, and both results are rounded. A factor is better than a fixed number of pixels, because the step then looks alike on a small and on a large page. Take a screen with 1000 available pixels in height and enough width. The window opens at 568 by 800. Today a press of plus leaves it there; afterwards it becomes 624 by 880, and a press of minus brings it back to 568 by 800. From 800, minus leads to 516 by 727.

Plus needs an upper limit, because without a window manager an oversized window could not be pulled back. The limit is the highest page that fits the available area of the window's own screen, once the frame around the client area is subtracted. The width counts as well as the height: with 600 available pixels across and no frame, the highest page is 845, which is 599 wide. On the 1000-pixel screen with a frame that takes 30 pixels of height, the steps run 880, 968 and then 970, where the window stays.

There is a trap in that limit. A user with a frame may already have dragged the window higher than the limit allows, and simply applying the minimum would make plus shrink it. I therefore take the larger of the current height and the limited one, so plus either enlarges the window or leaves its height alone. Minus is bounded from below by 148, the same height the constructor uses for the minimum size. From 150 the division gives 136, so the window stops at 148, with a width of 105.

The 0 key should give the opening size, so the rule for that size has to be shared instead of written twice. I move it into a helper that takes the screen. The constructor still passes the primary screen, so a preview opens exactly as large as it does now. The key passes the screen the window is on, because eight tenths of some other monitor would be the wrong measure once the window has been moved. On a single screen the two are the same.

Growing from a fixed top left corner can push the right or bottom edge off the screen even when the size itself fits. After a resize from the keyboard I compare the frame with the available area and move the window only if its corner has to change. If the window is larger than the area, the left and top edges win, so the start of the page stays in view. This also brings back a window that was parked partly outside, which is acceptable because it happens only on one of these keys.

The existing resizeEvent fits in without a new flag. Painting sets gemalt_, and the first size change after a paint clears it and checks the proportions. A size set by the keys already has the right width, so the check finds nothing to correct. I let this check, the constructor and the keys take their size from one helper built on BreiteZu, because a rounding difference between them would trigger a second resize.

Modifiers need some care. On many keyboards plus is typed with Shift, the keypad sets its own modifier, and Ctrl with these keys is the habit from browsers. I accept any combination of those three and pass over Alt and Meta, which usually belong to the desktop. Key presses that are not handled go on to the Escape check as before, and Escape itself still closes the window only without a modifier.

Some limits remain. Moving a window is a request that the platform may ignore, as Wayland does for top-level windows, so there the size changes but the position may not. The frame's measurements are also only as good as what the platform reports. Neither can break the page, because the layout simply follows the client area it is given.

A test can show the window on the offscreen platform and send key events. It should pin down that plus and minus change the height by the factor, that the width is always the rounded 21/29.6 of the height, and that repeated minus ends at 105 by 148. It should also check that repeated plus comes to rest with the frame inside the available area, that 0 returns to the opening size, and that plus with Alt changes nothing. An oversized window that keeps its height on plus deserves its own case, since that is the easiest one to get wrong.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +21,55 @@
 namespace {
 
 constexpr double kBreiteZuHoehe = 21.0 / 29.6;
+constexpr int kKleinsteHoehe = 148;
+constexpr int kHoeheOhneBildschirm = 800;
+// One press of plus or minus makes the page higher or lower by this factor.
+constexpr double kStufe = 1.1;
 
 int BreiteZu(int hoehe) {
     return static_cast<int>(std::lround(hoehe * kBreiteZuHoehe));
+}
+
+QSize SeitenGroesse(int hoehe) {
+    return {BreiteZu(hoehe), hoehe};
+}
+
+// The height a preview opens with on this screen.
+int AnfangsHoehe(const QScreen* bildschirm) {
+    if (!bildschirm) {
+        return kHoeheOhneBildschirm;
+    }
+    return std::max(kKleinsteHoehe, bildschirm->availableGeometry().height() * 8 / 10);
+}
+
+// The highest page that fits the window's screen, its frame included.
+int GroessteHoehe(const QWidget& fenster) {
+    const QScreen* bildschirm = fenster.screen();
+    if (!bildschirm) {
+        return kHoeheOhneBildschirm;
+    }
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    const QSize platz = bildschirm->availableGeometry().size() - rahmen;
+    return std::min(platz.height(), static_cast<int>(platz.width() / kBreiteZuHoehe));
+}
+
+// Gives the window a page of this height and moves it back where it sticks
+// out of its screen; if it is too large for that, its top left corner shows.
+void SetzeHoehe(QWidget& fenster, int hoehe) {
+    const QScreen* bildschirm = fenster.screen();
+    fenster.resize(SeitenGroesse(hoehe));
+    if (!bildschirm) {
+        return;
+    }
+    const QRect platz = bildschirm->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    const int rechts = platz.left() + platz.width() - rahmen.width();
+    const int unten = platz.top() + platz.height() - rahmen.height();
+    const QPoint ecke(std::max(platz.left(), std::min(rahmen.left(), rechts)),
+                      std::max(platz.top(), std::min(rahmen.top(), unten)));
+    if (ecke != rahmen.topLeft()) {
+        fenster.move(ecke);
+    }
 }
 
 }  // namespace
@@ -29,12 +78,8 @@
     : QWidget(parent, Qt::Window), job_(std::move(job)), services_(services) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Druck-Vorschau"));
-    setMinimumSize(BreiteZu(148), 148);
-    int hoehe = 800;
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-        hoehe = std::max(148, bildschirm->availableGeometry().height() * 8 / 10);
-    }
-    resize(BreiteZu(hoehe), hoehe);
+    setMinimumSize(SeitenGroesse(kKleinsteHoehe));
+    resize(SeitenGroesse(AnfangsHoehe(QGuiApplication::primaryScreen())));
     // A screen reader cannot read a painted page; it gets the page's text,
     // line by line, as the window's description.
     setAccessibleDescription(Seitentext());
@@ -83,6 +128,29 @@
 }
 
 void PreViewWindow::keyPressEvent(QKeyEvent* event) {
+    // Plus and minus size the page, 0 gives it the opening size again: without a window
+    // manager there is no frame to drag. Ctrl may be held; plus may need Shift.
+    const Qt::KeyboardModifiers erlaubt =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if ((event->modifiers() | erlaubt) == erlaubt) {
+        const int hoehe = height();
+        const int hoeher = static_cast<int>(std::lround(hoehe * kStufe));
+        const int niedriger = static_cast<int>(std::lround(hoehe / kStufe));
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                // A window already dragged larger than the screen does not shrink.
+                SetzeHoehe(*this, std::max(hoehe, std::min(hoeher, GroessteHoehe(*this))));
+                return;
+            case Qt::Key_Minus:
+                SetzeHoehe(*this, std::max(kKleinsteHoehe, niedriger));
+                return;
+            case Qt::Key_0:
+                SetzeHoehe(*this, AnfangsHoehe(screen()));
+                return;
+            default:
+                break;
+        }
+    }
     // Escape closes the preview as it closes a dialog; on a desktop without a window
     // manager there is no close box, and the previews would cover the main window for good.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -98,8 +166,8 @@
         return;
     }
     gemalt_ = false;
-    const int hoehe = event->size().height();
-    if (BreiteZu(hoehe) != event->size().width()) {
-        resize(BreiteZu(hoehe), hoehe);
+    const QSize seite = SeitenGroesse(event->size().height());
+    if (seite != event->size()) {
+        resize(seite);
     }
 }
